The flood benchmark does not say how its flooders stopped. It reports how many were closed by the daemon, but a flooder that the daemon held back looks the same as one that wrote all its calls, and an average of calls per flooder can hide a mix of the two. The reported flood time also includes the final wait that decides a flooder is held back. Report how many flooders finished, were held back and were closed, plus the time until the last bytes were taken. Existing counters must keep their names and meaning.

The loop in flood() can end in three ways: the batch runs empty because every call is written, poll() returns 0 after kHeldBack, or send() fails with something other than EAGAIN or EWOULDBLOCK. Only the last way leaves a trace, through closedByDaemon. The break after the poll time-out records nothing, so a held-back flooder returns the same kind of FloodResult as one that finished, and only callsWritten may differ.

The aggregation then loses even that difference. It sums callsWritten and counts the closed connections, and the counter calls_taken_per_flooder is the sum divided by the number of flooders. Suppose ten flooders run, of which five write 1,500,000 calls each and five are held back at 307,200 calls each. The present counters give an average of 903,600 and flooders_closed of 0. Ten flooders all held back near 903,600 calls would give practically the same two figures, although the daemon treated its clients quite differently. With the new counters the first run reports flooders_finished 5, flooders_held_back 5 and flooders_closed 0, while the second reports 0, 10 and 0.

The time has a related problem. A held-back flooder returns only after poll() has waited for the whole of kHeldBack, and floodSeconds is probably measured once every flooder thread has returned. If the wait is 1000 ms and a single flooder has its last bytes taken 0.4 s after the start, flood_s comes out at about 1.4. Most of that figure is then the benchmark's own patience rather than time in which calls were accepted. A separate taking_s would read about 0.4 for the same run.

I record the outcome as one enum, FloodEnd, instead of adding a second boolean beside closedByDaemon. The three outcomes exclude each other, and two booleans would allow a result that claims to be both held back and closed. AllWritten is the default because it is the case in which the loop simply runs out of batches, so only the two early exits have to set anything. In the aggregation a switch over the enum without a default label lets the compiler warn if a fourth outcome is ever added and not counted.

For the time I store lastTaken after every successful send(). The tempting alternative is to subtract kHeldBack from floodSeconds, but that is right only when the flooder that returns last is a held-back one, and it ignores any delay in waking from poll(). Reading the steady clock once per send() should cost little beside copying a large piece of a batch into the socket, and it needs no knowledge of how the flooder ends. I leave flood_s as it is, since earlier recordings may be compared against it, and put the new figure beside it.

A few edges need care. A flooder whose first send() already fails has a default lastTaken, so the maximum over all flooders begins at start, and taking_s is then 0 instead of negative. A flooder that waits a while in poll() and then gets room again is not held back; its later writes move lastTaken forward, which is correct because bytes were still being taken. A flooder stopped in the middle of a batch has a lastTaken that covers the partial write, while callsWritten still counts only complete batches, as it does today. The time also describes bytes accepted by the socket, which the daemon may not have read yet, and the comment on the field should say socket for that reason.

The description at the top of the file lists what a run records, so it has to mention the outcomes and the new time. The removed boolean is used only by flood() and by the aggregation as far as this benchmark goes, and flooders_closed keeps both its name and its value. The tabular output gains three columns, which is the only difference someone running the benchmark should notice.

I would not add a separate test for this, but the output has relations worth checking. The finished, held-back and closed counts must add up to the number of flooders, and taking_s must not be negative or exceed flood_s. When at least one flooder is held back, flood_s should exceed that flooder's own last accepted write by at least kHeldBack.

@@ -4,7 +4,9 @@
 // 1.5 M `fetchDisplayURL:` calls without reading a reply. Recorded in the
 // same run: the daemon's resident memory when idle (one ordinary client
 // served), its peak during the flood (VmHWM), and its resident memory once
-// the flooders are gone; and the round trips of an ordinary client served
+// the flooders are gone; how many flooders wrote all their calls, were held
+// back or were closed by the daemon, and for how long their bytes were
+// taken; and the round trips of an ordinary client served
 // beside the flood, beside its round trips before the flood.
 //
 // Run: build/release/bench/flood_bench --benchmark_counters_tabular=true
@@ -57,9 +59,18 @@
   return 0;
 }
 
+// How a flooder stopped.
+enum class FloodEnd {
+  AllWritten,
+  HeldBack,  // no room to write for kHeldBack
+  Closed,    // by the daemon
+};
+
 struct FloodResult {
   long callsWritten = 0;
-  bool closedByDaemon = false;
+  FloodEnd end = FloodEnd::AllWritten;
+  // When the socket last took bytes: the wait for kHeldBack comes after it.
+  Clock::time_point lastTaken{};
 };
 
 // Writes calls without ever reading, until all are written, the daemon
@@ -84,6 +95,7 @@
   while (!batch.empty()) {
     const ssize_t n = ::send(fd, batch.data() + offset, batch.size() - offset, MSG_NOSIGNAL);
     if (n > 0) {
+      result.lastTaken = Clock::now();
       offset += static_cast<std::size_t>(n);
       if (offset == batch.size()) {
         result.callsWritten = nextCall - 1;
@@ -94,11 +106,12 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, static_cast<int>(kHeldBack.count())) == 0) {
+        result.end = FloodEnd::HeldBack;
         break;
       }
       continue;
     }
-    result.closedByDaemon = true;
+    result.end = FloodEnd::Closed;
     break;
   }
   return result;
@@ -183,10 +196,24 @@
     const double after = statusMB(pid, "VmRSS");
 
     long written = 0;
+    int finished = 0;
+    int heldBack = 0;
     int closed = 0;
+    auto lastTaken = start;
     for (const auto& r : results) {
       written += r.callsWritten;
-      closed += r.closedByDaemon ? 1 : 0;
+      lastTaken = std::max(lastTaken, r.lastTaken);
+      switch (r.end) {
+        case FloodEnd::AllWritten:
+          ++finished;
+          break;
+        case FloodEnd::HeldBack:
+          ++heldBack;
+          break;
+        case FloodEnd::Closed:
+          ++closed;
+          break;
+      }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["idle_rss_MB"] = idle;
@@ -195,8 +222,12 @@
     state.counters["after_rss_MB"] = after;
     state.counters["peak_over_idle_MB"] = peak - idle;
     state.counters["calls_taken_per_flooder"] = static_cast<double>(written) / flooders;
+    state.counters["flooders_finished"] = finished;
+    state.counters["flooders_held_back"] = heldBack;
     state.counters["flooders_closed"] = closed;
     state.counters["flood_s"] = floodSeconds;
+    // Without the wait that tells a flooder is held back.
+    state.counters["taking_s"] = std::chrono::duration<double>(lastTaken - start).count();
     state.counters["quiet_p50_us"] = quiet[quiet.size() / 2];
     state.counters["quiet_p99_us"] = quiet[quiet.size() * 99 / 100];
     if (!micros.empty()) {
